The tables in the opcode tests repeat themselves. In the operator test, the operand types to check are named twice, once with their arithmetic class and once as a list to walk through, so the two can drift apart. In the operand layout cases, every successful case spells out that it has no fault, runs of words are chained one at a time, and one case builds its bytes with code inside the table. Please tidy this so the data is stated once and the faulting cases stand out. Inputs, expected offsets, expected faults and checks must stay as they are.

Two tests here are driven by data, and in both the data is harder to read than it needs to be. The operator test wants to say that a type an operator may be applied to belongs to a class that the operator's arithmetic accepts. The layout test wants to say which offsets and which fault a given run of operand bytes produces. I want both to state their facts once, without changing what either test checks.

In the operator test, the lambda classOf maps Boolean and Integer to kOnInt, Single to kOnSingle and Double to kOnDouble, with a default branch that returns 0. Below it, the inner loop walks a separate braced list of the same four types. The set of types therefore exists twice. Adding a type to the switch alone would change nothing, because the loop would not visit it. Adding a type to the loop alone would reach the default branch, and the check would then fail for any operator that lists that type outside the timer comparisons, although the real mistake would be in the test.

The default branch also cannot be reached today, since the loop only passes types that the switch handles. It is there because a switch needs an answer for the remaining enumerators, and a reader has to work out that it never matters. A small array of pairs, each holding a type and its class, removes both problems. The loop runs over the array, so a type cannot be visited without its class, and no fallback is needed.

I considered keeping the lambda and giving the list of types a name, but that leaves two places to maintain. Looking up the class in an array inside the lambda would be worse, because it keeps the fallback and adds a search. Iterating over the pairs is the shortest form that says what is meant. A local constexpr array of an unnamed struct is enough, because no other test needs the mapping. The remark that Boolean shares the integer class moves to that array, where the two kOnInt rows show it.

While I am in that loop, timerOrder can move up one level. It depends only on info.code, so it has the same value for each type of one operator, and computing it inside the type loop suggests a dependence that does not exist. The exception itself stays exactly as wide as it is now: codes from oper::TimerEarlier to oper::TimerNotEarlier, both included.

To check the equivalence, I take an operator whose types include Boolean and whose code lies outside the timer range. At present t is ValueType::Boolean, classOf returns kOnInt, and the check passes only if info.accepts shares a bit with kOnInt. With the array, the first row gives type as ValueType::Boolean and operandClass as kOnInt, so the same condition is evaluated. If the Boolean bit is absent from info.types, both forms continue to the next type. The separate check for None and Int64 still follows the loop, and its comment stays true, because the array holds neither type.

The layout table has a different kind of repetition. The cases that lay out completely all end in OperandFault::None, and that extra field pushes several of them over the line width, so they are spread over five lines. The result is that the faulting cases, which deserve the most attention, look much like the others. If fault in LayoutCase defaults to OperandFault::None, a successful case ends with its offsets, and any case that names a fault is one that expects a fault.

A default can hide an omission, so I thought about someone adding a case with truncated bytes and forgetting its fault. Such a case would expect None while the layout reports Truncated, so the comparison of faults, which I leave alone, should fail and point at the omission. The alternative of splitting the table into one for successes and one for faults would need either two loops or a shared helper. It would also separate neighbours that explain each other, such as "three ints" and "third int missing". The default keeps those pairs together.

The chained calls are the other source of noise. Bytes{}.Word(2).Word(4).Word(8).Word(0x50000000).Word(0) is really a list of five numbers. I want a member Words that takes an initializer list and appends its elements in order through Word, so that the byte order and the width of a word are still decided in one place. The braced arguments are all constants that fit in std::uint32_t, so no narrowing problem arises. The initializer list deserves its own include, since the struct now names that type directly.

I keep Word for single words, because Bytes{}.Word(7) is already as short as it can be, and because the string cases add a single word after their text. Text and Byte stay too. Replacing them with string literals that contain embedded NULs would be shorter, but it would make it harder to see where the text ends and the fill begins, which is the very thing those cases are about. The comment on Text, which speaks of Byte(0) or a zero Word, therefore remains correct.

"26 axes" is the remaining awkward case. Its bytes come from a lambda that is called on the spot in the middle of the initializer. Only the loop requires code, so I build the bytes in a local named allAxes before the table, and the row then reads like the rest. The arithmetic comment goes with it. The content is the same: the count word 26, then the entries 0, 4 and so on up to 100, which makes 27 words or 108 bytes, and the case still expects the offsets 0 and 108. Making the loop counter a std::uint32_t also avoids the conversion from int that Word(4 * i) performs now.

As a concrete check of the list form, "three ints" now calls Word(1), Word(2) and Word(3) and gets 12 bytes. Words({1, 2, 3}) makes the same three calls in the same order, so data holds the same 12 bytes. The expected offsets remain 0, 4, 8 and 12, and the fault, now left out, is still OperandFault::None. LoadQualBoolean takes an Int32, a Slot and another Int32, so three words are exactly what it needs.

For a faulting case I take "address missing". Its input is the words 1 and 4, which are an axis list with one entry and nothing after it. Through Words({1, 4}) it is still 8 bytes, the expected offsets are still 0 and 8, and OperandFault::Truncated is still written out. No faulting case changes its expectation, and the two AxisCount cases, "27 axes" and "negative count", need no change at all.

No new test is called for, since this only reshapes existing ones, and the opcode table and the layout function are untouched. What I need to verify by reading is that each row keeps its label, opcode, bytes, offsets and fault, and that the operator check still covers Boolean, Integer, Single and Double. The one visible difference would be in a failing run: the expression that EXPECT_TRUE prints for an operator mentions operandClass instead of the call to classOf, while info.symbol still identifies the operator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,28 +75,23 @@
     // A type a program may apply an operator to belongs to a class the arithmetic takes, except
     // the timer comparisons T<, T<= and T>= of singles and doubles: the compiler accepts them,
     // the interpreter's arithmetic stops the task with error 1.
-    auto classOf = [](ValueType t) -> std::uint8_t {
-        // Boolean shares the integer class, so an operator that allows Boolean operands must
-        // accept kOnInt.
-        switch (t) {
-            case ValueType::Boolean:
-            case ValueType::Integer:
-                return kOnInt;
-            case ValueType::Single:
-                return kOnSingle;
-            case ValueType::Double:
-                return kOnDouble;
-            default:
-                return 0;
-        }
+    // Boolean shares the integer class, so an operator that allows Boolean operands must accept
+    // kOnInt.
+    constexpr struct {
+        ValueType type;
+        std::uint8_t operandClass;
+    } kTypeClasses[] = {
+        {ValueType::Boolean, kOnInt},
+        {ValueType::Integer, kOnInt},
+        {ValueType::Single, kOnSingle},
+        {ValueType::Double, kOnDouble},
     };
     for (const OperatorInfo& info : kOperators) {
-        for (ValueType t :
-             {ValueType::Boolean, ValueType::Integer, ValueType::Single, ValueType::Double}) {
-            if ((info.types & TypeBit(t)) == 0) continue;
-            const bool timerOrder =
-                info.code >= oper::TimerEarlier && info.code <= oper::TimerNotEarlier;
-            EXPECT_TRUE((info.accepts & classOf(t)) != 0 || timerOrder) << info.symbol;
+        const bool timerOrder =
+            info.code >= oper::TimerEarlier && info.code <= oper::TimerNotEarlier;
+        for (const auto& [type, operandClass] : kTypeClasses) {
+            if ((info.types & TypeBit(type)) == 0) continue;
+            EXPECT_TRUE((info.accepts & operandClass) != 0 || timerOrder) << info.symbol;
         }
         // The loop above never visits None or Int64, so their bits are checked here: no operator
         // may list either as an operand type.
@@ -113,6 +109,11 @@
         data.insert(data.end(), p, p + 4);
         return *this;
     }
+    // Appends the words in order, each as Word does.
+    Bytes& Words(std::initializer_list<std::uint32_t> words) {
+        for (const std::uint32_t w : words) Word(w);
+        return *this;
+    }
     // Appends no terminating NUL; a case adds it with Byte(0) or a zero Word, or leaves it out to
     // provoke Truncated.
     Bytes& Text(const char* text) {
@@ -130,74 +131,53 @@
     std::uint16_t opcode;
     Bytes bytes;
     std::vector<std::uint32_t> at;  // the operands' offsets, then the end (or the faulty one)
-    OperandFault fault;
+    // Left out by the cases whose operands are all laid out, so a fault in a row stands out.
+    OperandFault fault = OperandFault::None;
 };
 
 // Strings take their text, a NUL and fill up to a multiple of 4: "abcde" needs 6 bytes and ends at
 // 8, leaving the ninth byte unread. An axis list takes a count word plus one word per axis.
 TEST(Opcodes, OperandsAreLaidOutByTheirKinds) {
+    // The count word and 26 entries take 4 + 26 * 4 = 108 bytes, the expected end of "26 axes".
+    // One more axis gives AxisCount.
+    Bytes allAxes;
+    allAxes.Word(26);
+    for (std::uint32_t i = 0; i < 26; ++i) allAxes.Word(4 * i);
+
     const LayoutCase cases[] = {
-        {"none", op::Start, Bytes{}, {0}, OperandFault::None},
-        {"int32", op::PushInteger, Bytes{}.Word(7), {0, 4}, OperandFault::None},
+        {"none", op::Start, Bytes{}, {0}},
+        {"int32", op::PushInteger, Bytes{}.Word(7), {0, 4}},
         {"int32 missing", op::PushInteger, Bytes{}, {0}, OperandFault::Truncated},
-        {"double", op::PushDouble, Bytes{}.Word(0).Word(0), {0, 8}, OperandFault::None},
+        {"double", op::PushDouble, Bytes{}.Words({0, 0}), {0, 8}},
         {"half a double", op::PushDouble, Bytes{}.Word(0), {0}, OperandFault::Truncated},
-        {"three ints",
-         op::LoadQualBoolean,
-         Bytes{}.Word(1).Word(2).Word(3),
-         {0, 4, 8, 12},
-         OperandFault::None},
+        {"three ints", op::LoadQualBoolean, Bytes{}.Words({1, 2, 3}), {0, 4, 8, 12}},
         {"third int missing",
          op::LoadQualBoolean,
-         Bytes{}.Word(1).Word(2),
+         Bytes{}.Words({1, 2}),
          {0, 4, 8},
          OperandFault::Truncated},
-        {"string filled to 4",
-         op::WriteText,
-         Bytes{}.Text("abcde").Word(0),
-         {0, 8},
-         OperandFault::None},
-        {"string of 3 and its NUL",
-         op::WriteText,
-         Bytes{}.Text("abc").Byte(0).Word(9),
-         {0, 4},
-         OperandFault::None},
-        {"empty string", op::WriteLine, Bytes{}.Word(0), {0, 4}, OperandFault::None},
+        {"string filled to 4", op::WriteText, Bytes{}.Text("abcde").Word(0), {0, 8}},
+        {"string of 3 and its NUL", op::WriteText, Bytes{}.Text("abc").Byte(0).Word(9), {0, 4}},
+        {"empty string", op::WriteLine, Bytes{}.Word(0), {0, 4}},
         {"string without NUL", op::WriteText, Bytes{}.Text("abcd"), {0}, OperandFault::Truncated},
         {"string whose fill is missing",
          op::WriteText,
          Bytes{}.Text("abcdef").Byte(0),
          {0},
          OperandFault::Truncated},
-        {"empty axis list", op::Ra, Bytes{}.Word(0), {0, 4}, OperandFault::None},
+        {"empty axis list", op::Ra, Bytes{}.Word(0), {0, 4}},
         {"axis list and more",
          op::DinCircle,
-         Bytes{}.Word(2).Word(4).Word(8).Word(0x50000000).Word(0),
-         {0, 12, 16, 20},
-         OperandFault::None},
-        {"26 axes",
-         op::Ra,
-         [] {
-             Bytes b;
-             // The count word and 26 entries take 4 + 26 * 4 = 108 bytes, the expected end. One
-             // more axis gives AxisCount.
-             b.Word(26);
-             for (int i = 0; i < 26; ++i) b.Word(4 * i);
-             return b;
-         }(),
-         {0, 108},
-         OperandFault::None},
+         Bytes{}.Words({2, 4, 8, 0x50000000, 0}),
+         {0, 12, 16, 20}},
+        {"26 axes", op::Ra, allAxes, {0, 108}},
         {"27 axes", op::Ra, Bytes{}.Word(27), {0}, OperandFault::AxisCount},
         {"negative count", op::Ra, Bytes{}.Word(0xFFFFFFFF), {0}, OperandFault::AxisCount},
-        {"entries missing", op::Ra, Bytes{}.Word(2).Word(4), {0}, OperandFault::Truncated},
-        {"address after the list",
-         op::WaitProfiles,
-         Bytes{}.Word(1).Word(4).Word(1600),
-         {0, 8, 12},
-         OperandFault::None},
+        {"entries missing", op::Ra, Bytes{}.Words({2, 4}), {0}, OperandFault::Truncated},
+        {"address after the list", op::WaitProfiles, Bytes{}.Words({1, 4, 1600}), {0, 8, 12}},
         {"address missing",
          op::WaitProfiles,
-         Bytes{}.Word(1).Word(4),
+         Bytes{}.Words({1, 4}),
          {0, 8},
          OperandFault::Truncated},
     };
